When an invoice document cannot be copied, the program learns only that the copy failed. Whether the source could not be opened, the disk filled up or the target could not be replaced is lost, and a document folder that could not be created goes unnoticed. Each of these failures should leave a warning in the log naming the file or folder concerned, with the system's reason for a failed copy. Results stay as they are.

`copyInvoiceDocument` can fail in six ways: opening the source, opening the target, a read error inside the loop, a short write, a read error found after the loop, and a failed `commit`. All six reach the caller as the same `false`. At each of those points the `QFile` or `QSaveFile` still holds an error text, but both objects are destroyed on return and the text goes with them. `invoiceDocumentFolder` has a related gap: it discards the result of `mkpath` and returns the folder name whether or not the folder exists. The register's window tests the `bool` from the copy, so it can tell the user that something went wrong but not what.

I want the reason recorded where it is known, without changing what callers get. Returning an error text or throwing would carry more information, but either would change the contract that the window relies on. A Qt logging category suits this better, because the code already uses Qt and warnings in a category can be filtered by name. A small helper takes the step and the `QFileDevice` that failed, logs the file name and `errorString()`, and returns `false`. Each failing branch can then stay a single return statement, and the message text is built in one place. `QFileDevice` is the common base of `QFile` and `QSaveFile`, so the same helper serves both sides of the copy.

Take a source `/tmp/nota.pdf` that does not exist. Today `in.open` fails, the function returns `false`, and this code records nothing. With the warning in place it still returns `false`, but the log names the step `open source`, the path `/tmp/nota.pdf` and the system's text, typically "No such file or directory". As a second example, suppose a regular file named `DOC` sits where the folder should go. Today `mkpath` fails silently, and a later copy into that folder fails on opening the target. Now the folder warning comes first and points at the cause, while the function still returns the same path.

The choice of device matters. Read failures have to report `in`, and write and commit failures have to report `out`, otherwise the log would show an unrelated or empty reason. For `out`, `fileName()` gives the target name rather than the temporary file's name, which is the name a maintainer would look for. `mkpath` offers no error text, so that warning can carry only the folder. The paths in the log come from the user's own disk. I accept that, because a warning without the path would be of little use.

A test should copy from a missing source, expect `false`, and expect one warning that contains the step and the source path. It should match the system's text loosely, since that varies by platform and language. A second case can use a target inside a missing folder and check that the warning names the target and that no file appears there. A successful copy should return `true` and log nothing from this category.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 const QList<InvoiceKind>& invoiceKinds() {
@@ -190,31 +191,47 @@
     dm.TBcompras->cancel();
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcInvoices, "rendalo.invoices")
+
+// Logs the step at which a document copy stopped, with the file it concerns and the system's
+// reason. Always returns false, which is what the copy then returns.
+bool copyFailed(const char* step, const QFileDevice& file) {
+    qCWarning(lcInvoices) << "document copy: cannot" << step << file.fileName()
+                          << file.errorString();
+    return false;
+}
+} // namespace
+
 QString invoiceDocumentFolder() {
     const QString folder =
         app::path(QStringLiteral("DOC/NF_Compras/%1/").arg(Clock::today().year()));
-    QDir().mkpath(folder);
+    // The path is returned all the same; a copy into the missing folder then fails.
+    if (!QDir().mkpath(folder))
+        qCWarning(lcInvoices) << "cannot create document folder" << folder;
     return folder;
 }
 
 bool copyInvoiceDocument(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return copyFailed("open source", in);
     // QSaveFile writes to a temporary file, so every early return leaves the target untouched.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return copyFailed("open target", out);
     while (!in.atEnd()) {
         // Copies in 1 MiB chunks; a short write counts as a failure.
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return false;
+            return copyFailed("read source", in);
         if (out.write(chunk) != chunk.size())
-            return false;
+            return copyFailed("write target", out);
     }
     if (in.error() != QFileDevice::NoError)
-        return false;
+        return copyFailed("read source", in);
     // Only commit puts the copy in place under the target name.
-    return out.commit();
-}
+    if (!out.commit())
+        return copyFailed("replace target", out);
+    return true;
+}
